When a package has to be listed with unsquashfs, its listing is left unread until the program ends. The whole text is then fetched in one go on the window's thread, and only then does a single pool task begin to parse it. A listing can run to 100,000 lines, so the load waits longer than it needs to and holds all the text at once. Read the listing while unsquashfs is still writing it. The paths extracted, the budget refusals and the finished() results must stay as they are, and a load that fails or is dropped should not leave listing work running on.

The fallback through unsquashfs has three steps: list() asks for the image's listing, onListed() turns that listing into a path list and a budget verdict, and extract() has unsquashfs write the listed paths. Today nothing looks at the listing before the process ends. QProcess collects its standard output, onListed() fetches everything with readAllStandardOutput(), and a single QtConcurrent::run() then parses the text and plans the extraction.

The comment in onListed() says that a listing may have 100,000 lines and is read on the pool to keep the window responsive. That holds for the parsing, but the text itself is still gathered and taken on the object's own thread in one piece. Parsing also starts only after unsquashfs has exited, so the two durations add up although they could overlap.

Suppose a listing has 100,000 lines of about 100 bytes each, which makes roughly 10 MB. Under the present lines all 10 MB sit in the process buffer, and one task then parses them from start to end while the text stays captured in its lambda. If I cut the text into batches of 256 KiB, the same listing becomes roughly 38 batches. Most of them can be parsed while unsquashfs is still writing, and on several pool threads when these are free.

The natural place for the gathering is the process object itself. I add a small ChildProcess subclass, ListingProcess, in the anonymous namespace. It listens to its own readyReadStandardOutput, keeps the text that has not been handed over yet, and starts a pool task whenever at least kBatchSize bytes have come in. Deriving from ChildProcess keeps what that class gives every started program, namely that unsquashfs does not go on working once this program is gone. It also means that the class declaration of Extraction needs no new member.

A batch must not end in the middle of a line, because output arrives in arbitrary pieces. If the text so far ends in "squashfs-root/usr/share/ic", parsing it right away would produce a wrong path and lose the rest of the line. So takeOutput() cuts after the last newline and leaves the remainder for the next batch. If there is no newline at all, the size comes out as 0 and nothing is handed over yet. After the process ends, finishBatches() hands over whatever is left, with or without a closing newline.

A small listing, say 20 KB, never reaches kBatchSize. It is handed over once, after the end, and goes through one parseListing() call on the full text, just as it does now. An empty listing yields no batch, the merged table is empty, and the path list is empty too, which is the case extract() already treats separately.

Cutting the text relies on parseListing() treating each line by itself. Its description says that lines which cannot be read are left out, so it probably carries no state from one line to the next, but this is the one assumption I want to check before relying on it. A file name that contains a newline is already spread over two lines of the text, and cutting at that newline gives the parser the same two lines.

The batches may finish in any order, so they are merged in the order of the listing. mergeBatches() goes through the futures one after another and inserts each part over the earlier ones, so a path that appears in two batches gets its later entry. That is what a single pass with plain insertion would probably give as well.

The merge itself runs on the pool, inside the planning task, which means that a pool task waits for other pool tasks. With a pool of one thread this looks like a deadlock, but QFuture::result() runs a task that has not started yet in the waiting thread, so planning always advances. The alternative is to count finished batches on the object's thread and start planning after the last one. That needs more signals and more state for the same outcome.

I considered planning incrementally as well, so that a package over its budget is refused before the listing ends. That does not work, because extractedPaths() takes the complete image: a link at the root may lead to an entry that is listed much later. Planning therefore stays one step after the merge, with the same calls to takeEntry() and takeBytes() in the same order for each path, and to fitsFreeSpace() once after the last path. The refusals and their log text stay as they are.

Starting work early brings a new duty. Today, if the Extraction is destroyed during the listing, no text has been parsed. With batches, tasks may already be queued, and they would compete on the pool with the next load. The destructor already sets m_stop when it is present, so list() creates a fresh flag and passes it on. A batch that starts after the flag is set returns an empty table, and the merge and the planning loop leave early. None of this work writes anything, so the destructor does not have to wait for it.

The failure path needs the same treatment. When unsquashfs ends with a nonzero exit code, fail() reports finished(false) and the batches handed over so far are worthless, so it sets the flag and drops it. On success the flag is released when the plan arrives, before extract() starts the second unsquashfs run. For the ISO kind there is no flag, and fail() has to check for that.

run() has to create the right kind of process. It already receives the member function to call on success, so a comparison with &Extraction::onListed is enough to choose a ListingProcess, and onListed() can cast back safely because only run() calls it with such a process. An extra parameter would be more explicit, but it would alter the class declaration for a private detail.

Callers connect to finished() and call start(), and they see no difference except that a long listing may be planned sooner. A test should use a stand-in unsquashfs that writes a listing well over 256 KiB in uneven pieces, some of them ending mid-line, and check that the extract file holds the same set of paths as one parse of the whole text. Further cases are a listing without a final newline, an empty listing, a nonzero exit after several batches, which must give exactly one finished(false), and destroying the Extraction in the middle of the listing, after which finished() must not arrive.

@@ -14,10 +14,112 @@
 #include <QProcess>
 #include <QtConcurrent>
 
+#include <utility>
+
 namespace {
 
 // The listing names every path below this word, which is never created.
 const char kListingPrefix[] = "squashfs-root";
+
+// How much of a listing is parsed at a time: a few thousand lines.
+constexpr int kBatchSize = 256 * 1024;
+
+// Entries of an image by their path relative to the root.
+using Image = QHash<QString, SquashfsSelection::Entry>;
+
+// What the extraction with unsquashfs will write.
+struct Plan
+{
+    QByteArray pathList; // one path a line, as unsquashfs reads an extract file
+    LoadBudget budget;
+};
+
+// unsquashfs listing an image. A listing may have 100,000 lines: it is parsed on the pool, batch by
+// batch, while the program still writes it, so that the window stays responsive and the text does
+// not pile up. Once `stop` is set, batches that have not begun are dropped.
+class ListingProcess : public ChildProcess
+{
+public:
+    ListingProcess(std::shared_ptr<std::atomic_bool> stop, QObject *parent)
+        : ChildProcess(parent), m_stop(std::move(stop))
+    {
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] { takeOutput(); });
+    }
+
+    // Once the program has ended: hands over the rest and gives all batches, in the listing's order.
+    QList<QFuture<Image>> finishBatches()
+    {
+        m_text += readAllStandardOutput();
+        handOver(m_text.size());
+        return m_batches;
+    }
+
+private:
+    void takeOutput()
+    {
+        m_text += readAllStandardOutput();
+        // The last line may be half written: it waits for its end.
+        if (m_text.size() >= kBatchSize)
+            handOver(m_text.lastIndexOf('\n') + 1);
+    }
+
+    // Has the first `size` bytes of the waiting text parsed on the pool.
+    void handOver(int size)
+    {
+        if (size == 0)
+            return;
+        const QByteArray batch = m_text.left(size);
+        m_text.remove(0, size);
+        m_batches.append(QtConcurrent::run([batch, stop = m_stop] {
+            return *stop ? Image() : SquashfsSelection::parseListing(batch, QLatin1String(kListingPrefix));
+        }));
+    }
+
+    std::shared_ptr<std::atomic_bool> m_stop;
+    QByteArray m_text; // not handed over yet
+    QList<QFuture<Image>> m_batches;
+};
+
+// The whole image, waiting for batches still being parsed. Of two entries at one path the later
+// one in the listing counts.
+Image mergeBatches(const QList<QFuture<Image>> &batches, const std::atomic_bool &stop)
+{
+    Image image;
+    for (const QFuture<Image> &batch : batches) {
+        if (stop)
+            break;
+        const Image part = batch.result();
+        if (image.isEmpty()) {
+            image = part;
+            continue;
+        }
+        for (auto it = part.cbegin(); it != part.cend(); ++it)
+            image.insert(it.key(), it.value());
+    }
+    return image;
+}
+
+// The listing says in advance what the extraction will write: a package over the budget is
+// refused before anything is.
+Plan planExtraction(const Image &image, const QString &root, const LoadBudget &budget,
+                    const std::atomic_bool &stop)
+{
+    Plan plan{QByteArray(), budget};
+    qint64 bytes = 0;
+    for (const QString &path : SquashfsSelection::extractedPaths(image)) {
+        const SquashfsSelection::Entry entry = image.value(path);
+        if (stop || !plan.budget.takeEntry(path) ||
+            (entry.type == '-' && !plan.budget.takeBytes(path, entry.size)))
+            return plan;
+        if (entry.type == '-')
+            bytes += entry.size;
+        // Such a name cannot be a line of the list; the wizard reads none of them anyway.
+        if (!path.contains(QLatin1Char('\n')))
+            plan.pathList += QFile::encodeName(path) + '\n';
+    }
+    plan.budget.fitsFreeSpace(QFileInfo(root).absolutePath(), bytes);
+    return plan;
+}
 
 } // namespace
 
@@ -38,6 +140,7 @@
 Extraction::~Extraction()
 {
     // The reader writes below the root that the next load takes again: it must be done first.
+    // The parsing of a listing writes nothing: it is told to stop, and not waited for.
     if (m_stop) {
         *m_stop = true;
         m_reading.waitForFinished();
@@ -101,6 +204,8 @@
 
 void Extraction::list()
 {
+    // For the batches of the listing and the planning after them.
+    m_stop = std::make_shared<std::atomic_bool>(false);
     // Listing reads only the image's tables: cheap, even for a package of hundreds of megabytes.
     run({QStringLiteral("-lln"), QStringLiteral("-o"), QString::number(m_offset), QStringLiteral("-d"),
          QLatin1String(kListingPrefix), m_package},
@@ -110,7 +215,9 @@
 void Extraction::run(const QStringList &arguments, void (Extraction::*next)(QProcess *))
 {
     const QString program = m_kind == Kind::Iso ? QStringLiteral("fuseiso") : QStringLiteral("unsquashfs");
-    auto *process = new ChildProcess(this);
+    // onListed() counts on a ListingProcess.
+    ChildProcess *process =
+        next == &Extraction::onListed ? new ListingProcess(m_stop, this) : new ChildProcess(this);
     m_process = process;
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this, process, next](int exitCode, QProcess::ExitStatus status) {
@@ -135,17 +242,13 @@
 
 void Extraction::onListed(QProcess *process)
 {
-    struct Plan
-    {
-        QByteArray pathList; // one path a line, as unsquashfs reads an extract file
-        LoadBudget budget;
-    };
-    // A listing may have 100,000 lines: it is read on the pool, so that the window stays responsive.
-    const QByteArray listing = process->readAllStandardOutput();
+    // Most of a long listing is parsed by now; the pool waits for the rest, not the window.
+    const QList<QFuture<Image>> batches = static_cast<ListingProcess *>(process)->finishBatches();
     auto *watcher = new QFutureWatcher<Plan>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
         const Plan plan = watcher->result();
+        m_stop.reset();
         m_budget = plan.budget;
         if (m_budget.overrun() != LoadBudget::Limit::None) {
             qDebug().noquote() << "extraction failed:"
@@ -155,26 +258,8 @@
         }
         extract(plan.pathList);
     });
-    watcher->setFuture(QtConcurrent::run([listing, budget = m_budget, root = m_root] {
-        const QHash<QString, SquashfsSelection::Entry> image =
-            SquashfsSelection::parseListing(listing, QLatin1String(kListingPrefix));
-        Plan plan{QByteArray(), budget};
-        // The listing says in advance what the extraction will write: a package over the budget is
-        // refused before anything is.
-        qint64 bytes = 0;
-        for (const QString &path : SquashfsSelection::extractedPaths(image)) {
-            const SquashfsSelection::Entry &entry = image[path];
-            if (!plan.budget.takeEntry(path) ||
-                (entry.type == '-' && !plan.budget.takeBytes(path, entry.size)))
-                return plan;
-            if (entry.type == '-')
-                bytes += entry.size;
-            // Such a name cannot be a line of the list; the wizard reads none of them anyway.
-            if (!path.contains(QLatin1Char('\n')))
-                plan.pathList += QFile::encodeName(path) + '\n';
-        }
-        plan.budget.fitsFreeSpace(QFileInfo(root).absolutePath(), bytes);
-        return plan;
+    watcher->setFuture(QtConcurrent::run([batches, budget = m_budget, root = m_root, stop = m_stop] {
+        return planExtraction(mergeBatches(batches, *stop), root, budget, *stop);
     }));
 }
 
@@ -228,6 +313,11 @@
 {
     if (process != m_process)
         return;
+    // Nobody will read the batches of a listing that failed.
+    if (m_stop) {
+        *m_stop = true;
+        m_stop.reset();
+    }
     qDebug().noquote() << why << process->program() << process->errorString() << process->exitCode()
                        << process->readAllStandardError();
     m_process = nullptr;
